When the host sends an action that the bridge itself turns down, such as an "uninstall" without a payload or an "install" whose folder text XML does not allow, that action is still made the current operation for a moment. If an earlier operation is running and completes just then, its outcome goes to the system log under the wrong action and product. An action that never reaches the worker should leave the current operation alone. A retry turned down because the worker function is missing should also keep the exit code and the collected errors. Answers to the host stay the same.

`dispatchAction` makes the new operation current before it knows whether anything will be sent to the worker. It calls `context.replaceOperation(operation)`, then runs the action, and the action only then looks at its own preconditions. `uninstall`, for instance, begins by answering `kRejected` when the payload or the worker function is missing. On a nonzero result `dispatchAction` puts the previous operation back, so the end state is right, but between the two calls it is wrong.

That interval matters because completions arrive on the worker's threads and are attributed to whatever operation the context holds at that moment. The existing comment already says that the operation before a refused one may still be running. A completion of that running operation can therefore land while the context names an action that the worker has never heard of, and its outcome event would carry that action and product.

Take an install of a product called Alpha that is running when the host sends "uninstall" with a null payload. Today the context holds the action "uninstall" with an empty product until the refusal is undone. If Alpha's completion arrives in that interval, an administrator reads that an uninstall of an unnamed product has ended, and no completion is recorded for the install of Alpha. With the new order the context holds "install" and Alpha throughout, because the payload check answers before the current operation is touched.

The interval is longer for "install" and "update". `buildInstallRequest` parses and serialises the request document after the swap, and when `refusedElement` is set a warning is logged before `kRejected` goes back. An `installDir` holding the character U+0001 in an otherwise good request goes through all of this while the wrong operation is current. Even a request that is accepted in the end spends the time of building its document as the current operation, although the worker has not been told about it yet.

The cause is that the swap sits in `dispatchAction`, which cannot tell a refusal by the bridge from a refusal by the worker; it sees only one result. The place that can tell them apart is the action function, at the point where its checks are done and the worker call is next. So I move the swap there, into a small template named `startOperation` that takes the worker call as a callable. `install`, `uninstall`, `checkForUpdate` and `retry` go through it once their own checks have passed.

I considered leaving the swap where it is and having `dispatchAction` validate the request first. That would duplicate each action's preconditions in a second place, and the XML refusal is only known after the document is built, so the build would have to move as well. Splitting every action into a prepare step and a send step would also work, but it needs somewhere to keep the built document between the steps. A callable captured by reference keeps the document local to `install`, where it lives until the worker call has returned.

The order around the worker call itself must not change. The operation has to be current before the worker hears of it, since its completion may come before the call returns; swapping after a successful call would lose that. `startOperation` therefore swaps, calls, folds the result through `workerResult`, and gives the place back when the result is not 0. A refusal by the worker behaves as it does now, including the short time in which the refused operation is current. I see no way to avoid that time without knowing the worker's answer in advance.

The action functions need the operation to do this, so `Call` gains a pointer to it. I prefer a pointer to a reference because "cancel" stands for no operation: `dispatchAction` returns early for `Role::None` and passes `nullptr` there. "launchApp" receives the pointer too, but it must not displace the current operation, because it ends with its own answer. Its function does not go through `startOperation`, so that stays true.

`retry` has the same fault in another form. It sets the exit code to 0 and clears the collected errors, and only afterwards does `control` find out whether `controlProgress` is bound. With an exit code of 1603 and `controlProgress` null, today the host gets a rejection while the exit code has become 0 and the errors are gone. With the check in front, the answer is the same rejection, the exit code is still 1603 and the errors are kept. The exported action entry refuses actions until the worker is fully bound, so this case concerns direct callers of `dispatchAction`, but the order is wrong all the same.

The reset in `retry` must still happen before the worker is called, not after it has agreed. A retry can log new errors or even complete while `controlProgress` is running, and a later reset would wipe the result of the new attempt. I put the reset inside the callable, in front of the `controlProgress` call. That keeps today's sequence of swap, reset, call. It also means that a retry which the worker refuses has already lost the old errors, as it has now.

With `retry` making its own check and its own call, `control` would serve "cancel" alone. I drop it and let `cancel` hold the check and the call directly. The code it sends, the empty text and the use of `workerResult` remain, so a cancel that the worker refuses still sets the exit code.

`dispatchAction` then becomes shorter. It builds the operation, runs the action, and reports an action outcome when the role is `Role::Immediate` or the result is not 0. These are the same cases as before: a launch is always reported, and the others only on a refusal. By the time the report is made, `startOperation` has already restored the previous operation, which matches the present order. The event for a retry rejected over a missing function will probably show the error figures of the failed attempt, since those are no longer cleared, and that is more useful to its reader.

A test should set a known operation on the context and send an "uninstall" without a payload and an "install" with a forbidden character in `installDir`, then check that `operation()` is unchanged. The end state alone was already right, though, so the real proof needs a log callback or similar hook that reads `operation()` while the XML refusal is being logged. Two more cases deserve pinning: a fake worker that reads the operation inside `installProduct` must see the new one, and a nonzero answer from it must bring the previous one back. For `retry`, a context with nothing bound should keep a preset exit code.

@@ -16,10 +16,27 @@
 struct Call {
   ApplicationContext& context;
   const VeskinRequestRecord& request;
+  const Operation* operation;  // null for an action that is no operation
   const char16_t* payload() const { return fromBoundary(request.payload); }
   void* session() const { return context.session(); }
   const WorkerFunctions& worker() const { return context.worker(); }
 };
+
+// Makes the call's operation the current one and calls the worker for it.
+// The operation is current before the worker hears of it: its completion
+// may come before the call returns. A refusal gives the place back to the
+// operation before it, which may still be running.
+//
+// What the bridge itself refuses is refused before this is reached: the
+// completion of that earlier operation would otherwise be told under the
+// name of an action that the worker never heard of.
+template <typename WorkerCall>
+int32_t startOperation(const Call& call, WorkerCall callWorker) {
+  Operation previous = call.context.replaceOperation(*call.operation);
+  const int32_t result = call.context.workerResult(callWorker());
+  if (result != 0) call.context.replaceOperation(std::move(previous));
+  return result;
+}
 
 int32_t install(const Call& call) {
   if (call.payload() == nullptr || call.worker().installProduct == nullptr) return kRejected;
@@ -33,34 +50,40 @@
                built.refusedElement);
     return kRejected;
   }
-  return call.context.workerResult(
-      call.worker().installProduct(call.session(), toBoundary(built.document.c_str()), relayWorkerEvent));
+  return startOperation(call, [&] {
+    return call.worker().installProduct(call.session(), toBoundary(built.document.c_str()), relayWorkerEvent);
+  });
 }
 
 int32_t uninstall(const Call& call) {
   if (call.payload() == nullptr || call.worker().uninstallProduct == nullptr) return kRejected;
-  return call.context.workerResult(
-      call.worker().uninstallProduct(call.session(), call.request.payload, relayWorkerEvent));
-}
-
-int32_t control(const Call& call, int32_t code, const char16_t* text) {
-  if (call.worker().controlProgress == nullptr) return kRejected;
-  return call.context.workerResult(call.worker().controlProgress(call.session(), code, toBoundary(text)));
+  return startOperation(call, [&] {
+    return call.worker().uninstallProduct(call.session(), call.request.payload, relayWorkerEvent);
+  });
 }
 
 // A retry starts the workflow's result afresh: the exit code and the
-// collected errors of the failed attempt go.
+// collected errors of the failed attempt go. They go before the worker is
+// called, for the new attempt may bring its own before the call returns,
+// but they stay when there is no function to call.
 int32_t retry(const Call& call, const char16_t* text) {
-  call.context.setExitCode(0);
-  call.context.sessionLog().clearErrors();
-  return control(call, DRAXEL_CONTROL_RETRY, text);
+  if (call.worker().controlProgress == nullptr) return kRejected;
+  return startOperation(call, [&] {
+    call.context.setExitCode(0);
+    call.context.sessionLog().clearErrors();
+    return call.worker().controlProgress(call.session(), DRAXEL_CONTROL_RETRY, toBoundary(text));
+  });
 }
 
 int32_t retryOnce(const Call& call) { return retry(call, u""); }
 
 int32_t retryWithText(const Call& call) { return retry(call, call.payload() != nullptr ? call.payload() : u""); }
 
-int32_t cancel(const Call& call) { return control(call, DRAXEL_CONTROL_CANCEL, u""); }
+int32_t cancel(const Call& call) {
+  if (call.worker().controlProgress == nullptr) return kRejected;
+  return call.context.workerResult(
+      call.worker().controlProgress(call.session(), DRAXEL_CONTROL_CANCEL, toBoundary(u"")));
+}
 
 int32_t launch(const Call& call) {
   if (call.payload() == nullptr || call.worker().launchProduct == nullptr) return kRejected;
@@ -69,8 +92,9 @@
 
 int32_t checkForUpdate(const Call& call) {
   if (call.payload() == nullptr || call.worker().checkForUpdate == nullptr) return kRejected;
-  return call.context.workerResult(
-      call.worker().checkForUpdate(call.session(), call.request.payload, relayWorkerEvent));
+  return startOperation(call, [&] {
+    return call.worker().checkForUpdate(call.session(), call.request.payload, relayWorkerEvent);
+  });
 }
 
 // How an action stands to the operations whose outcomes reach the system
@@ -118,23 +142,13 @@
 int32_t dispatchAction(ApplicationContext& context, const VeskinRequestRecord& request) {
   const Action* action = findAction(request);
   if (action == nullptr) return kRejected;
-  if (action->role == Role::None) return action->run(Call{context, request});
+  if (action->role == Role::None) return action->run(Call{context, request, nullptr});
 
   const Operation operation = operationOf(context, *action, request);
-  if (action->role == Role::Immediate) {
-    const int32_t result = action->run(Call{context, request});
-    reportActionOutcome(context, operation, result);
-    return result;
-  }
-  // The operation is current before the worker hears of it: its completion
-  // may come before the call returns. A refusal gives the place back to the
-  // operation before it, which may still be running.
-  Operation previous = context.replaceOperation(operation);
-  const int32_t result = action->run(Call{context, request});
-  if (result != 0) {
-    context.replaceOperation(std::move(previous));
-    reportActionOutcome(context, operation, result);
-  }
+  const int32_t result = action->run(Call{context, request, &operation});
+  // An immediate action ends with its answer whatever it is; any other ends
+  // here only when it was refused, else with its completion event.
+  if (action->role == Role::Immediate || result != 0) reportActionOutcome(context, operation, result);
   return result;
 }
 
